The print layout tests barely exercise the settings a caller can vary. An explicit number of views per page is only tried with 0. The reduction factor is only tried on one short view, and the row cases use rows that touch each other. A mistake in any of these would go unnoticed. Please extend the tests to cover one and four views per page, reduction across two stacked views and across a view spanning several pages, and page breaks among rows separated by gaps or with no rows. Printing behaviour and the existing checks must stay as they are.

The layout functions take parameters that change the geometry, and the present checks hardly move them. The last check on `DispositionVuesParPage` passes 0 as the number of views per page and expects 3 pages for 3 views. That covers the fallback for a senseless value, but it says nothing about where the views go when a caller asks for a real number other than the default of two. An implementation that hard-coded halves of the page in its rectangles could still pass that check.

The reduction factor has a similar gap. `EmpileVues(kPage, {{300, 100}}, 0.5)` gives a factor of 0.25 and a frame 75 wide and 25 high, 12 below the top. With a single view, nothing shows whether the next view is placed below the reduced height of 25 or the original height of 100. The slices of a view that runs over several pages are checked for a view 500 high on three pages, with offsets 0, 188 and 376. Its width is probably below the printable width of 150, so those slices cannot tell reduced measures from the view's own.

For the number of views per page I want a separate test with two layouts. With one view per page and no titles, two views should each fill the 150 by 200 printable zone, the second at y 300 because the stacked pages are one paper height of 300 apart. With four per page and titles, eight views make two full pages of four bands, each 50 high. A title takes 20 and leaves 30 for the view. View 3 therefore has its title at y 150 and its frame at y 170, and view 5 has them at y 350 and y 370. I also check the page numbers of views 3 and 4, because the page changes between them.

I deliberately use full pages in the case of four. The header does not say what height a partly filled page gives its views beyond the usual two, so an expectation there would pin a guess. Eight views avoid that question and still exercise the division by four, the title offset and the move to the second page.

For the stacked views, the pair `{300, 100}` and `{600, 400}` with a factor of 0.5 gives each view its own reduction. The first remains at 0.25. The second needs 150/600 to fit the width, then half of that, so its factor is 0.125 and its frame is 75 by 50. It should start at 12 + 25 + 24, which is 61. Had the original height of 100 been used for the offset, it would start at 136 instead, so the two readings are clearly separated. Both views are wider than the zone, because the header's wording on how the factor combines with the width is less explicit for narrow views.

The long reduced view reuses geometry that already has known slices. A view of 300 by 1000 is halved to 150 by 500, so it must give the same three slices as a view 500 high: 188, 188 and 124. If the slices were measured in the view's own units, the offsets and heights would be twice as large. Passing 0.5 as well reduces the height to 250, which leaves two pages with slices of 188 and 62. This ties the factor to the page count as well as to the frame.

The row cases need gaps. In the present table a proposed bottom of 30 goes back to 20, while 40 stays, which fits rows that follow one another without space. When rows touch, the end of one row and the top of the next are the same number, so returning either gives the same result. With rows at 0, 30 and 60, each 20 high, a bottom of 49 must go back to 30 and not to 20, while 25 and 55 fall in gaps and must stay. A bottom of 30 touches the top of a row without cutting it, so it stays too. With no rows, a bottom of 75 has nothing to avoid.

The same distinction matters in `DecoupeEnPages`. The present check with rows of 30 gives offsets 0 and 90, where 90 is both the end of one row and the top of the next. With a row from 50 to 90 and another from 95 to 135, a page of 100 must end at 95. In the second example the bottom of 100 falls between a row ending at 90 and one starting at 110, so the next page starts at 100 exactly.

I would rather extend the tests in place than introduce a shared helper, since the expected rectangles and slices are easiest to review as literal values. The sizes are chosen so that the fractions are exact in binary, which keeps direct comparison of rectangles and slices safe. All these expectations come from the documented contract and the results already checked, so no production code has to change.

@@ -30,12 +30,37 @@
     EXPECT_EQ(DispositionVuesParPage(kPage, 3, true, 0).DonneNombreDePages(), 3);
 }
 
+TEST(DispositionVuesParPage, AutantDeVuesParPageQueDemande) {
+    // One view to a page: each takes the whole printable zone of its own page.
+    const DispositionVuesParPage seules(kPage, 2, false, 1);
+    EXPECT_EQ(seules.DonneNombreDePages(), 2);
+    EXPECT_EQ(seules.DonneRectVue(0), (RectImpression{0, 0, 150, 200}));
+    EXPECT_EQ(seules.DonneRectVue(1), (RectImpression{0, 300, 150, 200}));
+    EXPECT_EQ(seules.DonnePageDeVue(1), 2);
+    // Four to a page, two full pages: bands of 50, the title on top of each.
+    const DispositionVuesParPage quarts(kPage, 8, true, 4);
+    EXPECT_EQ(quarts.DonneNombreDePages(), 2);
+    EXPECT_EQ(quarts.DonneRectTitre(3), (RectImpression{0, 150, 150, 20}));
+    EXPECT_EQ(quarts.DonneRectVue(3), (RectImpression{0, 170, 150, 30}));
+    EXPECT_EQ(quarts.DonnePageDeVue(3), 1);
+    EXPECT_EQ(quarts.DonnePageDeVue(4), 2);
+    EXPECT_EQ(quarts.DonneRectTitre(5), (RectImpression{0, 350, 150, 20}));
+    EXPECT_EQ(quarts.DonneRectVue(5), (RectImpression{0, 370, 150, 30}));
+}
+
 TEST(EmpileVues, ReduitAuxLargeursEtPasseALaPageSuivante) {
     // 300 wide: halved to the 150 of the zone, and by the factor.
     EmpilementVues e = EmpileVues(kPage, {{300, 100}}, 0.5);
     ASSERT_EQ(e.vues.size(), 1u);
     EXPECT_DOUBLE_EQ(e.vues[0].facteur, 0.25);
     EXPECT_EQ(e.vues[0].cadre, (RectImpression{0, 12, 75, 25}));
+    // Each view has its own reduction; the second starts under the reduced height of the first.
+    e = EmpileVues(kPage, {{300, 100}, {600, 400}}, 0.5);
+    ASSERT_EQ(e.vues.size(), 2u);
+    EXPECT_EQ(e.pages, 1);
+    EXPECT_DOUBLE_EQ(e.vues[0].facteur, 0.25);
+    EXPECT_DOUBLE_EQ(e.vues[1].facteur, 0.125);
+    EXPECT_EQ(e.vues[1].cadre, (RectImpression{0, 12 + 25 + 24, 75, 50}));
     // The second passes the zone of page 1: it starts page 2, 12 below its top.
     e = EmpileVues(kPage, {{100, 150}, {100, 50}, {100, 10}});
     EXPECT_EQ(e.pages, 2);
@@ -56,6 +81,17 @@
     EXPECT_EQ(e.pages, 3);
     EXPECT_EQ(e.vues[0].tranches,
               (std::vector<TrancheVue>{{1, 12, 0, 188}, {2, 312, 188, 188}, {3, 612, 376, 124}}));
+    // Halved to the width, 1000 high becomes 500: the parts are measured on the reduced view.
+    e = EmpileVues(kPage, {{300, 1000}});
+    EXPECT_EQ(e.pages, 3);
+    EXPECT_EQ(e.vues[0].cadre, (RectImpression{0, 12, 150, 500}));
+    EXPECT_EQ(e.vues[0].tranches,
+              (std::vector<TrancheVue>{{1, 12, 0, 188}, {2, 312, 188, 188}, {3, 612, 376, 124}}));
+    // Halved again by the factor, it needs one page less.
+    e = EmpileVues(kPage, {{300, 1000}}, 0.5);
+    EXPECT_EQ(e.pages, 2);
+    EXPECT_EQ(e.vues[0].cadre, (RectImpression{0, 12, 75, 250}));
+    EXPECT_EQ(e.vues[0].tranches, (std::vector<TrancheVue>{{1, 12, 0, 188}, {2, 312, 188, 62}}));
     EXPECT_EQ(EmpileVues(kPage, {}).pages, 1);
     EXPECT_EQ(EmpileVues(PageImpression{}, {{10, 10}}).pages, 0);
 }
@@ -69,6 +105,13 @@
     const Cas cas[] = {{30, 20}, {40, 40}, {59.5, 40}, {60, 60}, {500, 500}, {0, 0}};
     for (const Cas& c : cas)
         EXPECT_DOUBLE_EQ(AjusteBasDePage(rangees, c.propose), c.attendu) << c.propose;
+    // Rows 10 apart: a bottom in a gap stays, a cut row gives its own top.
+    const std::vector<std::pair<double, double>> espacees{{0, 20}, {30, 20}, {60, 20}};
+    const Cas casEspaces[] = {{25, 25}, {30, 30}, {49, 30}, {55, 55}};
+    for (const Cas& c : casEspaces)
+        EXPECT_DOUBLE_EQ(AjusteBasDePage(espacees, c.propose), c.attendu) << c.propose;
+    // No rows: nothing to cut.
+    EXPECT_DOUBLE_EQ(AjusteBasDePage({}, 75), 75);
 }
 
 TEST(DecoupeEnPages, NeCoupeAucuneRangeeSaufTropHaute) {
@@ -79,6 +122,12 @@
     // Rows of 30 on pages of 100: each page ends on a row's top.
     EXPECT_EQ(DecoupeEnPages(150, 100, {{0, 30}, {30, 30}, {60, 30}, {90, 30}, {120, 30}}),
               (std::vector<double>{0, 90}));
+    // Rows with gaps: the next page starts on the top of the cut row, not at the end of the one before.
+    EXPECT_EQ(DecoupeEnPages(180, 100, {{0, 40}, {50, 40}, {95, 40}, {140, 40}}),
+              (std::vector<double>{0, 95}));
+    // A page that ends in a gap keeps its whole height.
+    EXPECT_EQ(DecoupeEnPages(190, 100, {{0, 40}, {50, 40}, {110, 40}, {150, 40}}),
+              (std::vector<double>{0, 100}));
     // A row of 250 is cut where each page ends; the next row, whole, shares its last page.
     EXPECT_EQ(DecoupeEnPages(270, 100, {{0, 250}, {250, 20}}), (std::vector<double>{0, 100, 200}));
 }
